Callers cannot tell upstream failures apart or see what the upstream client is holding. A failed exchange still says its `kind` is `none`, and `upstreamGauges()` always returns zeros, although both are part of the published interface. Failed exchanges should be classified as connect, TLS, timeout, too large or other, with any expired time limit counted as a timeout. The gauges should report the exchanges in flight and the open connections per HTTP version, leaving out connections whose negotiated protocol cannot be read. Failure texts stay as they are. Operators need this to tell an unreachable upstream from a slow or misconfigured one.

`ExchangeResult` carries a `FailureKind kind` that defaults to `none`, and nothing on the failure paths here sets it. `failedExchange` fills `failed` and `failure`, and `resultOf` does the same when the `CURLcode` is not `CURLE_OK`. A caller that wants to count failures by cause therefore has to match on text, and some of that text is libcurl's own wording. `upstreamGauges()` is in a similar state: it returns `{}`, so all three numbers are zero whatever the client is doing.

I start with the kinds, because they need only what the code already has. `resultOf` holds the `CURLcode`, and a small function with a switch can map it. Resolution failures, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY` mean the upstream could not be reached. The certificate, cipher and handshake codes mean its TLS failed. Anything I do not recognise becomes `other`, which is the honest answer for a redirect limit or a malformed reply.

Two codes need more context. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` can come from a proxy that refuses or drops the tunnel, or from an established connection that breaks in the middle of a reply. `Transfer::connected` separates the two, since the prerequest callback sets it just before the first request goes out. If it is still false, the upstream was never reached, so I report `connect`; otherwise I report `other`. The flag describes the first connection, so a tunnel that fails after a redirect ends up as `other`, which I accept.

Time limits need a decision. `enforceConnectLimits` ends a transfer with "Connection timed out after 30000 milliseconds" or with "TLS handshake timeout", and libcurl's own connect timeout ends one with `CURLE_OPERATION_TIMEDOUT`. I could call the first `connect` and the second `tls`, but the libcurl code covers TCP, tunnel and TLS together and does not say which phase was slow. Using `timeout` for all three gives one rule, namely that an expired time limit is a timeout, and the `failure` text still names the phase when it is known.

The oversized reply must be checked before the code is mapped. When `onBody` stops a transfer, libcurl reports a write error, which the switch would turn into `other`. `resultOf` already consults `t.tooLarge` to choose the text, so the kind follows the same test. Failures built by `failedExchange` without an explicit kind default to `other`. That fits a handle that cannot be set up, and it should equally fit a libcurl that cannot be loaded.

Take a host name that does not resolve. Today the result has `failed` true, `failure` with the resolver's message and `kind` equal to `none`, which reads as no failure at all. With the mapping, `CURLE_COULDNT_RESOLVE_HOST` gives `connect`, while `failed` and `failure` are computed exactly as before. A successful exchange never reaches the branch that sets the kind, so it keeps `none`.

For the gauges, `inFlight` is the simple one. It goes up in `submit`, before the transfer enters the queue, so the curl thread cannot take it down first. It comes down in one helper through which both `fail` and `end` deliver their result. The decrement happens before `complete`, because `complete` may let the caller resume on another thread at once. A caller that has its result should not find its own exchange still counted. The counters are atomics, since the interface promises reads at any time from any thread.

Connections are harder, because an exchange and a connection are different things. Idle connections outlive their exchanges, and an HTTP/2 connection serves several exchanges at once. Counting by `CURLINFO_HTTP_VERSION` when a transfer finishes would count replies, and it would say nothing about a connection closing. What I need is an event when a socket is created and another when it is closed.

libcurl offers both. The sockopt callback receives every new socket before it connects, and the close-socket callback is called in place of the plain close. I prefer the sockopt callback to the opensocket one because libcurl then keeps creating the socket itself, so there are no socket flags for me to reproduce. The close callback does have to close the descriptor, so it calls `::close` after updating the count. libcurl remembers that callback and its data with the connection, and the connection can outlive the transfer. Its data must therefore be an object owned by the client, never the `Transfer`.

A new socket is not yet a usable connection. libcurl may race several addresses and discard the losers, and a TLS handshake can still fail. I therefore record a new socket together with the transfer that opened it, and I count it only when `onConnected` runs for that transfer. By then the losing attempts should already be closed. A transfer that joins an existing connection owns no uncounted socket, so it adds nothing. If a redirect opens another connection, the callback should run again and that socket is counted in turn.

The protocol comes from `alpn_selected` in `CurlLibrary`, which exists for this purpose, applied to the handle that `CURLINFO_TLS_SSL_PTR` returns. The name `h2` means HTTP/2; any other name, or none, means HTTP/1. The function is absent when the TLS library is not OpenSSL, so I check for it as well as for the backend. In that case the connection stays uncounted, since reporting it as HTTP/1 would be a guess presented as a fact.

As an example, suppose two exchanges share one HTTP/2 connection. Today `upstreamGauges()` gives 0, 0 and 0. Afterwards `inFlight` is 2, `http1` is 0 and `http2` is 1. Once both exchanges complete, `inFlight` is 0 and `http2` stays at 1 until libcurl closes the connection. If the upstream closes an idle connection, the gauge follows only when libcurl notices and closes its own side.

The table of sockets needs no lock, because libcurl runs these callbacks inside calls made on the curl thread. Its key is the descriptor, and the entry is erased before the descriptor is closed, so a reused number starts fresh. One trap is the recorded opener: a `Transfer` is freed when it ends, and a later one may get the same address. `end` therefore clears the opener from any socket that still names the ending transfer, so that a new transfer cannot claim it.

Tests should pin the kinds for a refused port, an untrusted certificate, an oversized reply and the redirect limit, which are `connect`, `tls`, `tooLarge` and `other`. They should also check that `failure` keeps its text and that a success reports `none`. For the gauges, a test should hold a reply open and read `inFlight` as 1, then read 0 once the result has arrived. It should also see a kept connection under the protocol its server negotiated, provided the TLS library is OpenSSL.

@@ -8,14 +8,22 @@
 //
 // libcurl itself is opened at the first exchange (relay/curl_library.hpp); when
 // it cannot be, that exchange and every later one fail with the loader's text.
+//
+// The gauges are atomics written where things happen: an exchange is counted
+// from its submission to its completion, a connection from its first request
+// until libcurl closes its socket.
 #include "relay/upstream_client.hpp"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -82,6 +90,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What upstreamGauges() reads, from any thread.
+struct GaugeCounters {
+  std::atomic<long> inFlight{0};
+  std::atomic<long> http1{0};
+  std::atomic<long> http2{0};
+};
+
+GaugeCounters gauges;
+
+class OpenConnections;
+
 struct Transfer {
   std::string url;
   std::string body;
@@ -94,6 +113,68 @@
   Clock::time_point started;
   std::optional<Clock::time_point> tcpConnected;  // as first seen by enforceConnectLimits
   bool connected = false;  // the first request is about to go out: connecting is over
+  OpenConnections* connections = nullptr;  // the client's, told of this transfer's sockets
+};
+
+// The sockets libcurl holds, and the gauge each one is counted in. A socket is
+// known from its creation but counted only once its connection is ready for a
+// request: until then it may be one of several addresses tried at once, or fail
+// its handshake. Used on the curl thread only, mostly from libcurl's callbacks.
+class OpenConnections {
+ public:
+  explicit OpenConnections(const CurlLibrary& curl) : curl_(curl) {}
+
+  void opened(curl_socket_t fd, const Transfer& by) { sockets_[fd] = Socket{&by, nullptr}; }
+
+  // `by` is about to send a request. When it opened the connection itself, that
+  // is counted now; a connection it shares or reuses is counted already.
+  void connected(const Transfer& by) {
+    for (auto& [fd, socket] : sockets_) {
+      if (socket.openedBy != &by) continue;
+      socket.openedBy = nullptr;
+      socket.gauge = gaugeFor(by.easy);
+      if (socket.gauge != nullptr) ++*socket.gauge;
+    }
+  }
+
+  void closed(curl_socket_t fd) {
+    const auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    if (it->second.gauge != nullptr) --*it->second.gauge;
+    sockets_.erase(it);
+  }
+
+  // `by` is about to be freed, and a later transfer may get its address.
+  void ended(const Transfer& by) {
+    for (auto& [fd, socket] : sockets_) {
+      if (socket.openedBy == &by) socket.openedBy = nullptr;
+    }
+  }
+
+ private:
+  struct Socket {
+    const Transfer* openedBy = nullptr;   // until the connection is ready
+    std::atomic<long>* gauge = nullptr;  // null while it is not counted
+  };
+
+  // The gauge of the protocol the TLS handshake agreed; a server that names none
+  // speaks HTTP/1. Null when the TLS library cannot be asked: such a connection
+  // is left out rather than counted under a guess.
+  std::atomic<long>* gaugeFor(CURL* easy) const {
+    if (curl_.alpn_selected == nullptr) return nullptr;
+    curl_tlssessioninfo* tls = nullptr;
+    if (curl_.easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr ||
+        tls->backend != CURLSSLBACKEND_OPENSSL || tls->internals == nullptr)
+      return nullptr;
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    curl_.alpn_selected(tls->internals, &name, &length);
+    const std::string_view protocol(reinterpret_cast<const char*>(name), length);
+    return protocol == "h2" ? &gauges.http2 : &gauges.http1;
+  }
+
+  const CurlLibrary& curl_;
+  std::unordered_map<curl_socket_t, Socket> sockets_;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -118,8 +199,49 @@
 }
 
 int onConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->connected = true;
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->connections->connected(*t);
   return CURL_PREREQFUNC_OK;
+}
+
+int onSocketOpened(void* user, curl_socket_t fd, curlsocktype) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connections->opened(fd, *t);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called in place of libcurl's own close. The connection may have outlived the
+// transfer that opened it, so `user` is the client's OpenConnections.
+int onSocketClosed(void* user, curl_socket_t fd) {
+  static_cast<OpenConnections*>(user)->closed(fd);
+  return ::close(fd);
+}
+
+// `connected` tells a proxy that refused or dropped the tunnel, so that the
+// upstream was never reached, from a connection that broke during the exchange.
+FailureKind failureKind(CURLcode code, bool connected) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return FailureKind::connect;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return connected ? FailureKind::other : FailureKind::connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return FailureKind::tls;
+    case CURLE_OPERATION_TIMEDOUT:
+      return FailureKind::timeout;
+    default:
+      return FailureKind::other;
+  }
 }
 
 std::string userAgent(const CurlLibrary& curl) {
@@ -127,9 +249,10 @@
   return std::string("libcurl/") + v->version;
 }
 
-ExchangeResult failedExchange(std::string cause) {
+ExchangeResult failedExchange(std::string cause, FailureKind kind = FailureKind::other) {
   ExchangeResult r;
   r.failed = true;
+  r.kind = kind;
   r.failure = std::move(cause);
   return r;
 }
@@ -172,6 +295,7 @@
 
  private:
   void submit(std::unique_ptr<Transfer> t) {
+    ++gauges.inFlight;  // before the curl thread can see it, and finish it
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(t));
@@ -201,6 +325,7 @@
 
   void start(std::unique_ptr<Transfer> t) {
     if (!environment_) environment_ = readClientEnvironment(processEnv);
+    t->connections = &connections_;
     t->easy = takeHandle();
     if (t->easy == nullptr) return fail(std::move(t), curl_.easy_strerror(CURLE_OUT_OF_MEMORY));
     if (const CURLcode rc = configure(*t); rc != CURLE_OK) {
@@ -233,7 +358,14 @@
   }
 
   static void fail(std::unique_ptr<Transfer> t, std::string cause) {
-    t->completion->complete(failedExchange(std::move(cause)));
+    finish(std::move(t), failedExchange(std::move(cause)));
+  }
+
+  // Every submitted exchange ends here, once. It leaves the gauge first: its
+  // caller may resume on another thread as soon as the result is posted.
+  static void finish(std::unique_ptr<Transfer> t, ExchangeResult result) {
+    --gauges.inFlight;
+    t->completion->complete(std::move(result));
   }
 
   // Every setting is explicit, the proxy and trust ones included, so that
@@ -266,6 +398,11 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     set(CURLOPT_PREREQFUNCTION, onConnected);
     set(CURLOPT_PREREQDATA, static_cast<void*>(&t));
+    set(CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&t));
+    // Kept with the connection, which outlives this transfer: not &t.
+    set(CURLOPT_CLOSESOCKETFUNCTION, onSocketClosed);
+    set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&connections_));
     set(CURLOPT_TCP_KEEPALIVE, 1L);
     set(CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
     set(CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
@@ -318,7 +455,8 @@
     active_.erase(transfer);
     curl_.multi_remove_handle(multi_, t->easy);
     giveBack(t->easy);
-    t->completion->complete(std::move(result));
+    connections_.ended(*t);
+    finish(std::move(t), std::move(result));
   }
 
   // TCP gets 30 s and the TLS handshake (with the proxy tunnel before it) 10 s
@@ -344,7 +482,8 @@
       else if (t->tcpConnected && now - *t->tcpConnected > kHandshakeLimit)
         expired.emplace_back(t, "TLS handshake timeout");
     }
-    for (auto& [t, cause] : expired) end(t, failedExchange(std::move(cause)));
+    for (auto& [t, cause] : expired)
+      end(t, failedExchange(std::move(cause), FailureKind::timeout));
   }
 
   ExchangeResult resultOf(Transfer& t, CURLcode code) const {
@@ -356,6 +495,7 @@
     if (r.hasResponse) r.statusText = statusTextFromLine(t.statusLine, r.status);
     if (code != CURLE_OK) {
       r.failed = true;
+      r.kind = t.tooLarge ? FailureKind::tooLarge : failureKind(code, t.connected);
       r.failure = t.tooLarge ? "reply body larger than " + std::to_string(kMaxReplyBody) + " bytes"
                              : failureText(code, t.error, curl_.easy_strerror(code));
       return r;
@@ -373,6 +513,7 @@
   std::deque<std::unique_ptr<Transfer>> queue_;
   std::unordered_set<Transfer*> active_;  // curl thread only
   std::vector<CURL*> spare_;              // curl thread only
+  OpenConnections connections_{curl_};    // curl thread only
   Clock::time_point lastLimitCheck_;
   bool connecting_ = false;  // some transfer is still connecting: check its limits often
   std::thread thread_;
@@ -411,7 +552,14 @@
 
 }  // namespace
 
-UpstreamGauges upstreamGauges() { return {}; }
+// Each number is current by itself; the three are not one snapshot.
+UpstreamGauges upstreamGauges() {
+  UpstreamGauges now;
+  now.inFlight = gauges.inFlight.load();
+  now.http1 = gauges.http1.load();
+  now.http2 = gauges.http2.load();
+  return now;
+}
 
 Upstream& upstreamClient() {
   static LoadingClient* client = new LoadingClient("libcurl.so.4");
